Sounds whose ids share a beginning can only be handled one id at a time. `stopSound`, `isPlaying`, `setVolume` and `hasSound` compare the whole id, so a screen that wants to silence or turn down a family of sounds must know and repeat each name, and it misses any sound that is registered later.

Let these four calls accept an id ending in `*`, such as `gauge_*`, meaning the ids that start with the text before it. A sound registered under exactly the given id must still be addressed alone, and a volume call that matches nothing should still be logged.

The four calls all treat their argument as one complete id. `hasSound` returns `sounds_.count(id) > 0`, `setVolume` passes the id to `getSound` and sets the volume of the one sound it gets back, and `stopSound` and `isPlaying` walk `active_` and test `i->id() == id`. No call takes a part of an id, so a group of related sounds has to be spelled out by the caller.

The ids themselves already suggest families. The game plays `gauge_cancel` and stops `bgMusic2`, and names of that shape usually have siblings. A caller that wants the whole family quiet needs one call per id today, and its list of ids goes stale as soon as somebody registers another variant. Sound groups do not fill this gap, because a group such as `BGM` or `SFX` covers far more than one family, and muting a group does not stop anything.

I use a trailing `*` as the notation, since it fits in the `std::string_view` parameter that these functions already have. A separate set of prefix functions would have to be declared in the class and would double the interface for the same four questions. A full glob or a regular expression is more than the need justifies. With the star allowed only at the end, the rule is short: the text before it must be the start of the id. A `*` in any other position remains an ordinary character.

The interpretation belongs in one place, because four functions that each strip the star and compare prefixes could easily drift apart. I therefore put it in a small file-local class, `IdSelector`, which is built from the argument and answers `matches` for a candidate id. It holds only a view of the caller's text and a flag, and each function uses it as a local variable, so the view cannot outlive the argument.

Compatibility needs one precaution. Nothing in these functions prevents a sound from being registered under an id that really ends in `*`, and today such an id addresses exactly that sound. The selector is therefore told whether the exact id is registered, and if it is, the star counts as part of the name and the selection stays at one sound. An id without a trailing star compares with `==`, as it does now.

`setVolume` keeps its present path for a single id, including the call to `getSound`, which returns null with a log line when the id is missing. For a family I iterate over `sounds_`. It is a `std::map` ordered by id, so the ids that share a prefix are adjacent, and `lower_bound` on the prefix finds the first of them. The loop ends at the first id that does not match, so the other sounds are not visited.

A family that matches nothing must not pass silently in `setVolume`, because a mistyped prefix is as likely as a mistyped id. Today a starred id that is not registered goes to `getSound` and produces its log line, so I log a line with the requested text when the loop has found no sound. `stopSound` and `isPlaying` have no such report in their loops today, and I leave that as it is: finding nothing active is an ordinary result for them.

Suppose `gauge_cancel` and `gauge_fill` are registered and both are playing. Under the present lines `stopSound("gauge_*")` compares both ids with the literal text `gauge_*`, finds no equality and stops neither. `isPlaying("gauge_*")` returns false although two such sounds are audible, and `hasSound("gauge_*")` is false too. With the selector the shared text is `gauge_`, both ids start with it, both instances receive `stop()`, and before that call the two queries return true.

For volumes, take `bgMusic`, `bgMusic2` and `bgmIntro` and the call `setVolume("bgMusic*", 0.5)`. Today no sound changes. With the new code `bgMusic` and `bgMusic2` are set to 0.5, because an id that equals the prefix also starts with it. `bgmIntro` keeps its volume, since the comparison is case-sensitive and the lowercase `m` differs. A bare `*` leaves an empty prefix, which every id starts with, so it selects all sounds. An empty id has no star and is still compared as an exact id.

`stopSound` and `isPlaying` continue to look at the ids of active instances and not at the registered `Sound` objects. That matters because an instance of a replaced sound plays on under the same id, and the existing comment says that it must stop too. Replacing only the comparison keeps this for a family as well. The `isPlaying()` test on the instance also stays, so a paused member of a family does not count as playing.

I leave `getSound`, `playSound` and the `volume` getter alone. The first two deal with a single sound, and choosing one from a family would need a policy that nobody has defined. The members of a family may have different volumes, so a getter has no single right answer. One consequence is that `hasSound` can be true for a pattern that `getSound` does not resolve. I accept this because `hasSound` with a pattern answers whether a family `setVolume` would reach anything.

Tests should pin down that a prefix stops its family and spares a sound outside it, that `isPlaying` and `hasSound` answer for a family, and that a family volume reaches each matching sound and no other. They should also cover a sound registered as `a*` next to `ab`, where `setVolume("a*", 0.5)` changes only the first. The last case is an unmatched pattern in `setVolume`, which should leave one log line, and `LogCapture` can count that.

@@ -5,10 +5,15 @@
  * advance() acts on it, dropping stopped instances, mixing, moving positions and then sending the
  * end events. Positions and lengths are counted in sample frames. An instance may outlive the
  * manager, so play() and gain() check a life watch before they touch it.
+ *
+ * hasSound(), setVolume(), stopSound() and isPlaying() also take a family of ids, written with a
+ * '*' at the end: "gauge_*" means the ids that start with "gauge_". Calls that hand out or read a
+ * single sound take one full id.
  */
 #include "engine/audio/SoundManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,29 @@
 double clampGain(double v) {
   return std::clamp(v, 0.0, kMaxSoundGain);
 }
+
+// What an id argument selects. "gauge_cancel" selects that id alone; "gauge_*" selects the family
+// of ids that start with "gauge_", and "*" selects them all. A '*' anywhere but at the end is an
+// ordinary character.
+class IdSelector {
+ public:
+  // `registered` tells whether a sound has exactly this id. If so, a '*' at the end is part of its
+  // name and the id selects that one sound.
+  IdSelector(std::string_view id, bool registered)
+      : text_(id), family_(!registered && id.ends_with('*')) {
+    if (family_) text_.remove_suffix(1);
+  }
+  bool isFamily() const { return family_; }
+  // The whole id, or for a family the start that its ids share.
+  std::string_view text() const { return text_; }
+  bool matches(std::string_view id) const {
+    return family_ ? id.starts_with(text_) : id == text_;
+  }
+
+ private:
+  std::string_view text_;  // views the caller's argument, so a selector is only used locally
+  bool family_;
+};
 }  // namespace
 
 // ---- SoundGroup --------------------------------------------------------------------------
@@ -150,7 +178,11 @@
 }
 
 bool SoundManager::hasSound(std::string_view id) const {
-  return sounds_.count(id) > 0;
+  const IdSelector sel(id, sounds_.count(id) > 0);
+  // The first id not below the text is the id itself, or the first of the family, when there is
+  // one.
+  const auto it = sounds_.lower_bound(sel.text());
+  return it != sounds_.end() && sel.matches(it->first);
 }
 
 std::shared_ptr<Sound> SoundManager::getSound(std::string_view id) {
@@ -176,7 +208,20 @@
 }
 
 void SoundManager::setVolume(std::string_view id, double v) {
-  if (auto s = getSound(id)) s->setVolume(v);
+  const IdSelector sel(id, sounds_.count(id) > 0);
+  if (!sel.isFamily()) {
+    if (auto s = getSound(id)) s->setVolume(v);
+    return;
+  }
+  // The map is ordered by id, so a family lies in one run that begins at its shared start.
+  bool found = false;
+  for (auto it = sounds_.lower_bound(sel.text()); it != sounds_.end() && sel.matches(it->first);
+       ++it) {
+    it->second->setVolume(v);
+    found = true;
+  }
+  // An empty family is reported like a missing id.
+  if (!found) log("audio: no sound '", id, "'");
 }
 
 double SoundManager::volume(std::string_view id) const {
@@ -185,14 +230,17 @@
 }
 
 void SoundManager::stopSound(std::string_view id) {
+  const IdSelector sel(id, sounds_.count(id) > 0);
   // Matches the id, not the Sound object, so instances of a replaced sound stop too.
   for (auto& i : active_)
-    if (i->id() == id) i->stop();
+    if (sel.matches(i->id())) i->stop();
 }
 
 bool SoundManager::isPlaying(std::string_view id) const {
+  const IdSelector sel(id, sounds_.count(id) > 0);
+  // For a family, one playing member is enough.
   for (const auto& i : active_)
-    if (i->isPlaying() && i->id() == id) return true;
+    if (i->isPlaying() && sel.matches(i->id())) return true;
   return false;
 }
 
